A value written under a G descriptor has to be a real today: an integer or a text under Gw.d ends the run with a fault. G is the general descriptor, and gfortran accepts integers and text under it. Writing should do the same, with an integer coming out as under Iw and a text as under Aw, so that a G column can hold mixed values. Reals must come out as they do now.

put_item dispatches on the descriptor alone. I goes to put_i after a check for an integer item, and A goes to put_a after a check for a text item. Whatever is left, G included, must hold a REAL4 or REAL8 item. A G descriptor is therefore treated exactly like F, E and D, and an integer or a text under it reaches fault with "REAL DESCRIPTOR FOR AN ITEM THAT IS NOT REAL". I take fault to end the program, since it guards the put_real call without a return. That strictness is right for F, E and D, which have no meaning for other types, but G is meant to follow the type of the item.

I want to settle the descriptor before any of the checks run. A small helper, form_of, returns the descriptor's own kind unless it is G. For G it returns I for an INT item, A for a TEXT item and G for a real. put_item then compares that result instead of n.kind, and the existing calls to put_i and put_a do the work with n.w. The alternative is to give the G case its own calls to both routines, but that would repeat the dispatch and leave two places to keep in step. Putting it in put_real is worse, because that routine receives the value as a double, with a flag for a 4-byte real, and not the item.

Take the integer 42 under G10.3. At present it fails the real check and faults. With the change it goes to put_i with width 10, which gives eight blanks and then 42, the same as I10. The eight-character name "CALCITE " under G10.3 also faults at present, and it will come out as two blanks followed by the name, as under A10. The digits after the point have no part in either case. The limits of the borrowed descriptors apply too: 1234567 under G5.2 becomes five asterisks, and the same name under G5.2 is cut to "CALCI".

Reals are unaffected, because form_of hands G back for them, both comparisons fail as they do now, and put_real receives the same node and scale factor. An integer under F, E or D still faults with the same text, as does a real under I or A. What is given up is the detection of a wrong item type under G. I accept that, since the type now selects the form and there is no mismatch left to detect. No statement that works today changes its output, because each newly accepted combination is one that faults at present.

Tests should pin 42 and a name under G10.3 against I10 and A10, then the too-wide integer and the cut text under G5.2. They should also check that a real under G10.3 is unchanged and that an integer under F10.3 still faults. If a test uses G with an integer to provoke the fault, it would have to move to F, so that needs checking. Reading under G is a separate matter that I leave alone. The opening comment should state the rule, since it describes how fields are written.

@@ -8,6 +8,10 @@
 // notation leaves the form open, a field is written as gfortran writes it
 // for the same descriptor and value; each such choice is noted beside the
 // code below.
+//
+// I, A, and F, E and D each take items of their own type only.  G takes any
+// item: a real in the form that suits its size, an integer as Iw writes it
+// and a text as Aw writes it.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -225,16 +229,32 @@
   for (int i = 0; i < n; ++i) b += it.s[i] == '\0' ? ' ' : it.s[i];
 }
 
+// The descriptor an item is written under: the one of the format, but for G,
+// which follows the type of the item as gfortran has it.  Under Gw.d an
+// integer is written as Iw (asterisks when it is too wide) and a text as Aw
+// (right-justified, or cut to its first w characters); d and the scale
+// factor have no part in either.
+FmtNode::Kind form_of(const FmtNode& n, const Item& it) {
+  if (n.kind != FmtNode::G) return n.kind;
+  switch (it.kind) {
+    case Item::INT: return FmtNode::I;
+    case Item::TEXT: return FmtNode::A;
+    default: return FmtNode::G;
+  }
+}
+
 void put_item(std::string& b, const Format& f, const FmtNode& n, int k, const Item& it,
               std::size_t idx) {
-  if (n.kind == FmtNode::I) {
+  const FmtNode::Kind form = form_of(n, it);
+  if (form == FmtNode::I) {
     if (it.kind != Item::INT) fault(f, "I DESCRIPTOR FOR AN ITEM THAT IS NOT AN INTEGER", idx);
     return put_i(b, n.w, it.i);
   }
-  if (n.kind == FmtNode::A) {
+  if (form == FmtNode::A) {
     if (it.kind != Item::TEXT) fault(f, "A DESCRIPTOR FOR AN ITEM THAT IS NOT TEXT", idx);
     return put_a(b, n.w, it);
   }
+  // F, E and D, which take reals only, or G with a real.
   if (it.kind != Item::REAL4 && it.kind != Item::REAL8)
     fault(f, "REAL DESCRIPTOR FOR AN ITEM THAT IS NOT REAL", idx);
   put_real(b, n, k, it.x, it.kind == Item::REAL4);
